A pixel that is fully transparent in both the reference picture and the rendered one shows nothing, yet the comparison still counts the colour stored under it. Straight RGBA can hold white under alpha 0 in one picture and black in the other, so two stages that look the same lose similarity share and PSNR and collect outliers that can fail a case. Such pixels should count as matching in all three figures, while still being part of the totals compared. A pixel that is transparent in only one picture must be judged as it is today.

Both measuring functions walk two straight RGBA8888 pictures and subtract raw bytes, channel by channel. That is right wherever a pixel is visible, but straight RGBA keeps R, G and B even when alpha is 0. Those three bytes have no effect on what anyone sees, and the present loops treat them exactly like visible colour.

The two sides can easily disagree about these bytes. A PNG reference can carry white, or any other colour, under its transparent areas. A picture that was premultiplied at some point has lost that colour, because multiplying by alpha 0 leaves zeros, and converting it back to straight RGBA gives black. So the difference says something about how each file was produced and nothing about the rendering.

Take a 10 x 10 reference whose pixels are all (255, 255, 255, 0) and a rendered picture whose pixels are all (0, 0, 0, 0). Today the worst channel difference is 255 for each pixel, so withinShare is 0, and the mean squared error is 65025, which is 0 dB. countOutliers with tolerance 8 returns 300, three for each of the 100 pixels. With the new rule every difference is 0: withinShare becomes 1, the squared error is 0 so psnr is rules::kPsnrIdentical, and countOutliers returns 0.

This affects verdicts as well as the progress figures. The case evaluation compares the result of countOutliers with allowedOutliers, which is fed channelValues. On a 200 x 150 stage with a share of 0.002 and no fixed allowance, 240 outliers are allowed. A 10 x 10 patch of hidden white against hidden black already gives 300, so a case could fail over an area where both pictures show nothing.

The rule I want is narrow: when both alphas are 0, all four differences are 0. If only one alpha is 0, the pixel is visible in the other picture, so the mismatch is real and the bytes are compared as before. For example, (255, 255, 255, 0) against (255, 0, 0, 255) differs by 255 in G, B and A, and at tolerance 8 it gives three outliers both before and after the change.

One alternative is to compare premultiplied bytes, which would make the hidden colour vanish without a special case. However, it would also shrink colour differences on every translucent pixel, so tolerances chosen for straight values would mean something else there. Clearing the colour of transparent pixels during conversion is another option, but it would also alter the pixels where only one side is transparent. In the example above, R would then differ by 255 while G and B would match, giving two outliers instead of three.

The rule has to hold in both functions, and each of them currently does its own subtraction in its own lambda. Repeating the alpha test in both would let the similarity figures and the strict count drift apart later. I therefore move the subtraction into one helper, differenceOf, which returns a PixelDifference with three colour differences and one for alpha. The walker, renamed forEachPixelDifference, hands that struct to its visitor instead of two byte pointers, so a visitor no longer sees raw bytes that it could compare without the rule.

The lambdas then contain only what is particular to each figure. measureImages asks for the worst of the four differences and squares the colour ones, with alpha still left out of psnr. countOutliers tests the three colour differences and then alpha against the tolerance. Storing absolute differences does not affect the squared error, since the sign disappears when squaring, and the values remain whole numbers that a double holds exactly. Pictures without jointly transparent pixels therefore keep their figures.

Transparent pixels must stay in the totals. Dropping them from pixels would lower channelValues and with it the number of outliers a share-based rule allows, so a mostly transparent stage would suddenly be judged more strictly. It would also leave a completely transparent picture dividing by zero. I keep the full width times height and put a short comment there, because leaving them out might look like a natural next step.

The signatures do not change, and neither does the early return for pictures of different sizes, so callers compile and behave as before apart from the intended difference in figures. The new worst() uses the initializer-list form of std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top should also state the rule, since someone reading an outlier count needs to know that hidden colour is excluded.

A test should pin the all-transparent example with its three figures: share 1, psnr equal to rules::kPsnrIdentical and no outliers even at tolerance 0. It should also check that channelValues is still 400 for that 10 x 10 pair. A second test should use the pixel that is transparent on one side only and expect three outliers, so that nobody widens the condition from both alphas to either one. The existing expectation of 16 outliers between a straight picture and an opaque one should hold unchanged, because the rule never applies where one side is opaque.

@@ -3,13 +3,15 @@
  * figures: the share of pixels within kSimilarityTolerance on all four channels, and PSNR over R,
  * G and B. countOutliers counts channel values beyond a case's tolerance, and allowedOutliers
  * turns an ImageRule into a count. Both measuring functions return early when the sizes differ or
- * the expected picture is null, then convert both pictures to straight RGBA8888 and walk them in
- * lockstep.
+ * the expected picture is null, then convert both pictures to straight RGBA8888 and walk the
+ * differences pixel by pixel. A pixel that is fully transparent in both pictures shows nothing,
+ * so it counts as matching whatever colour is stored under it.
  */
 #include "tools/conformance/core/image_comparison.h"
 
 #include "tools/conformance/core/corpus_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,16 +24,38 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Absolute channel differences between a pixel and its counterpart.
+struct PixelDifference {
+    int colour[3] = {};   // R, G, B
+    int alpha = 0;
+
+    int worst() const { return std::max({colour[0], colour[1], colour[2], alpha}); }
+};
+
+// Each pointer addresses the 4 bytes R, G, B, A of one pixel. Straight RGBA keeps a colour even
+// under alpha 0, where nobody can see it, so two fully transparent pixels do not differ at all.
+// When only one of them is transparent the other one shows, and the bytes are compared as usual.
+PixelDifference differenceOf(const uchar* p, const uchar* q)
+{
+    PixelDifference difference;
+    if (p[3] == 0 && q[3] == 0)
+        return difference;
+    for (int c = 0; c < 3; ++c)
+        difference.colour[c] = std::abs(int(p[c]) - int(q[c]));
+    difference.alpha = std::abs(int(p[3]) - int(q[3]));
+    return difference;
+}
+
 // Uses a's width and height for both pictures, so callers must check that the sizes match first;
-// each pointer it passes addresses the 4 bytes R, G, B, A of one pixel.
-template <typename PixelVisitor>
-void forEachPixelPair(const QImage& a, const QImage& b, PixelVisitor&& visit)
+// the visitor gets the PixelDifference of each pixel.
+template <typename DifferenceVisitor>
+void forEachPixelDifference(const QImage& a, const QImage& b, DifferenceVisitor&& visit)
 {
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            visit(rowA + 4 * x, rowB + 4 * x);
+            visit(differenceOf(rowA + 4 * x, rowB + 4 * x));
     }
 }
 
@@ -48,20 +72,17 @@
     const QImage b = asRgba(actual);
     long long within = 0;
     double squaredError = 0.0;
-    forEachPixelPair(a, b, [&](const uchar* p, const uchar* q) {
-        int worst = 0;
+    forEachPixelDifference(a, b, [&](const PixelDifference& difference) {
         // The worst channel, alpha included, decides whether the pixel counts as within.
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-        if (worst <= rules::kSimilarityTolerance)
+        if (difference.worst() <= rules::kSimilarityTolerance)
             ++within;
         // Alpha is left out of the squared error, so alpha differences lower withinShare but not
         // psnr.
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(p[c]) - double(q[c]);
-            squaredError += d * d;
-        }
+        for (const int d : difference.colour)
+            squaredError += double(d) * double(d);
     });
+    // Pixels that are transparent in both pictures stay in the totals: they match, and leaving
+    // them out would shrink the outlier allowance computed from channelValues.
     const long long pixels = static_cast<long long>(a.width()) * a.height();
     result.channelValues = pixels * 4;
     result.withinShare = double(within) / double(pixels);
@@ -81,10 +102,12 @@
     const QImage a = asRgba(expected);
     const QImage b = asRgba(actual);
     long long outliers = 0;
-    forEachPixelPair(a, b, [&](const uchar* p, const uchar* q) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(p[c]) - int(q[c])) > tolerance)
+    forEachPixelDifference(a, b, [&](const PixelDifference& difference) {
+        for (const int d : difference.colour)
+            if (d > tolerance)
                 ++outliers;
+        if (difference.alpha > tolerance)
+            ++outliers;
     });
     return outliers;
 }
